A page title that is too long for the top bar is cut with an ellipsis, and the user has no way to read the rest of it there. Titles can carry names that people choose, so the part that is cut may be what tells two pages apart. Resting the pointer on a cut title should show the whole title in a tooltip, exactly as typed, even if it looks like markup. A title that fits gets no such tooltip, and a tooltip set on the title label still wins. When the title changes or a screen's own widget replaces it, an open tooltip with the old title should go away.

The constructor calls setElided(true) on m_title, so a title that does not fit is drawn on one line and ends in an ellipsis. setTitle only passes the string to m_title, and nothing there offers the full text once it is cut. Page titles include ones such as "Screen sync · Desk", where the name comes last, so an ellipsis on the right removes the part that identifies the page. The accessibility code takes the name from title(), so a screen reader probably gets the full string already. The gap is for people who read the bar by eye.

The natural answer on a desktop is a tooltip on the title, shown only when the title is really cut. A tooltip that repeats a fully readable title would be noise on every page. The decision therefore depends on the text, the font and the width of the label at the moment the pointer rests on it.

One way is to keep the label's toolTip property up to date from setTitle. That is not enough, because a window resize changes the available width without any call to setTitle. The titleLabel() accessor also lets other code change the text or the style directly. Keeping the property right would mean watching resizes, font changes and margin changes, and Qt may also report the property as an accessible description, which would repeat the title. I prefer to decide when Qt sends QEvent::ToolTip, since everything needed can be read from the label then.

AppBar has no event filter of its own in its class declaration, and I want to keep this change inside the implementation. A small QObject in an unnamed namespace does the job: FullTitleToolTip takes the label as its parent and installs itself as the label's event filter. It needs no signals or slots, so it needs no Q_OBJECT macro. The label owns it, so AppBar needs no further member and no cleanup.

To tell whether the title is cut, I ask fontMetrics().elidedText for the text at contentsRect().width() and compare the result with the text. contentsRect matters here because it leaves out the contents margins, which the bar uses to inset the title. Take a label 300 pixels wide with a left contents margin of 12, which leaves 288 for the text. A title that needs 292 pixels is cut, although a comparison with the full width of 300 would say that it fits. The label probably elides within the same rectangle, but its painting code is worth checking on that point. An empty title comes back unchanged from elidedText, so it never counts as cut.

The text of the tooltip needs care. Label treats its text as plain unless told otherwise, so that a name from outside is not read as rich text, whereas QToolTip guesses the format from the string. If I passed the title as it is, a long title containing "Desk <b>2</b>" would show a bold 2 and lose its tags. Qt::convertFromPlainText turns that part into "Desk &lt;b&gt;2&lt;/b&gt;" inside a paragraph, so the tooltip shows the characters as typed. Because the result is recognised as rich text, Qt also wraps it, which suits a title that is long by definition. I pass Qt::WhiteSpaceNormal, because the default mode keeps spaces from breaking and would work against the wrapping.

The filter must not take over where someone else has a say. If m_title->toolTip() is not empty, the event goes on to the label, and that tooltip appears as Qt normally shows it. The same happens when the title fits: the event reaches the label, just as it does today. Only a cut title without its own tooltip makes the filter call QToolTip::showText and return true.

An open tooltip can also become stale. If setTitle runs while the pointer rests on the title, the tooltip would keep showing the old text. hideFullTitle compares QToolTip::text() with the markup for the current title and hides the tooltip only if they match, so a tooltip belonging to a button is left alone unless it has the very same text. It has to run before setText, while the label still holds the old title. setTitle skips it when the string is unchanged, so setting the same title again does not close a tooltip that is still correct.

setTitleWidget has a similar case, because it hides the label when a screen supplies its own widget, as the home screen does. I call hideFullTitle just before m_title->setVisible(!widget). When the argument is null the label is coming back from being hidden, so there is normally no title tooltip to close and the call does nothing. The early return for an unchanged widget stays ahead of all this.

Take a root page whose title needs 500 pixels in a label with 288 pixels for text. Today, resting the pointer there leaves only the shortened title on screen. With the filter, the tooltip shows the whole title, and after the window is widened so that the label has 600 pixels for text, the next hover shows nothing extra. No resize handling is needed for that, because each tooltip event measures again.

A test can send a QHelpEvent of type QEvent::ToolTip to titleLabel() and read QToolTip::text(). It should cover a narrow bar, a wide bar, a title with angle brackets, and a label with its own tooltip. It should also call setTitle and setTitleWidget while the tooltip is open and then wait for it to close, because QToolTip::hideText does so after a short delay. One thing to confirm by hand is that the label receives hover events itself, since the filter depends on Qt delivering the tooltip event to it; it probably does, as a QLabel does by default.

@@ -2,12 +2,18 @@
  * Lays out and paints a page's top strip as one row: the back button, the title, then a nested row
  * to which actions are appended. The text title stays in the row even while a screen's own widget
  * replaces it, and so marks where that widget goes. The back button's visibility and the title's
- * left inset change together.
+ * left inset change together. A text title that is cut for lack of room is shown whole in a
+ * tooltip.
  */
 #include "app/ui/app_bar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/ui/icon_button.h"
 #include "app/ui/label.h"
@@ -15,6 +21,54 @@
 #include "app/ui/theme.h"
 
 namespace lumavex::ui {
+
+namespace {
+
+// Whether the title ends in an ellipsis at the label's present width. The contents rectangle leaves
+// out the inset, which is not room for text.
+bool isTitleCut(const Label* title)
+{
+    const QString text = title->text();
+    return title->fontMetrics().elidedText(text, Qt::ElideRight, title->contentsRect().width()) != text;
+}
+
+// The title as a tooltip shows it. A tooltip guesses whether its text is markup, so the title is
+// escaped to appear as typed; as rich text it also wraps.
+QString fullTitle(const Label* title)
+{
+    return Qt::convertFromPlainText(title->text(), Qt::WhiteSpaceNormal);
+}
+
+// Closes the tooltip if it shows this title, and leaves any other tooltip alone.
+void hideFullTitle(const Label* title)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == fullTitle(title))
+        QToolTip::hideText();
+}
+
+// Shows the whole title when the pointer rests on a cut one. It decides at that moment, so it need
+// not follow changes of the width, the font or the text. The label owns it.
+class FullTitleToolTip : public QObject {
+public:
+    explicit FullTitleToolTip(Label* title) : QObject(title), m_title(title) { title->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && m_title->toolTip().isEmpty() && isTitleCut(m_title)) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), fullTitle(m_title), m_title);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Label* m_title;
+};
+
+} // namespace
 
 AppBar::AppBar(QWidget* parent)
     : QWidget(parent),
@@ -28,6 +82,7 @@
     m_actions->setSpacing(0);
     m_actions->setContentsMargins(0, 0, 0, 0);
     m_title->setElided(true);
+    new FullTitleToolTip(m_title);
     m_row->addWidget(m_back);
     m_row->addSpacing(4);
     m_row->addWidget(m_title, 1);
@@ -43,6 +98,9 @@
 
 void AppBar::setTitle(const QString& title)
 {
+    // An open tooltip would go on showing the old title.
+    if (title != m_title->text())
+        hideFullTitle(m_title);
     m_title->setText(title);
 }
 
@@ -61,6 +119,8 @@
     // widget.
     delete m_titleWidget;
     m_titleWidget = widget;
+    // The tooltip must not outlast the text title that it belongs to.
+    hideFullTitle(m_title);
     m_title->setVisible(!widget);
     // The row holds the button at 0, the spacing at 1 and the title at 2, so the widget goes in at
     // 3, ahead of the actions.
